Every program the station starts keeps a whole waiting thread of its own until it ends, so long event commands pile up threads. If that thread cannot be created, the program is already running, yet the caller gets an exception instead of a result.

Waiting for children should cost one thread in total, and a program that started should be reported as started. RunForOutput should also be able to rely on the pid still being its child's when it kills a program that ran out of time. Statuses of processes that other parts of the station wait for must stay untouched.

ReapLater creates a std::thread for each child, and that thread sits in a blocking waitpid until its child ends. For a short command this is harmless. For an event command that runs for an hour it means a stack and a kernel thread held for an hour, only to discard a status. The number of threads grows with the number of commands still running, and nothing here limits it.

The second weakness is the moment at which the thread is created. Spawn calls ReapLater(pid) after the child exists and before it sets result.started. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves Spawn with the program running, no SpawnResult returned and nobody left to reap the child. trigger/event_writer.cpp only looks at started after StartCommand, so it is probably not prepared for an exception there.

The third weakness concerns RunForOutput. The reaping thread runs from the start, so the child can be reaped while the output is still being collected. When the time is up, ::kill(-result.pid, SIGKILL) uses a number that the station may no longer own. As long as some member of the group lives, the number stays reserved. If the child is reaped and nothing else remains in its group, the kernel is free to hand the number out again.

All three come from the same place: who owns a child's pid, and until when. I therefore want one long-lived thread that owns the pids handed to it, and I want the hand-over to happen when the caller has finished with the pid, not inside Spawn.

The obvious way to serve many children from one thread is waitpid with -1, or a SIGCHLD handler doing the same. Both collect whatever child ends next, including one that another part of the station is waiting for. The comment on ReapLater rules this out explicitly, and I keep that rule: ChildReaper calls waitpid only with pids it was given. Keeping a thread per child and merely catching the exception would fix the second weakness, but not the first.

To avoid waking up all the time, ChildReaper opens a pidfd for each child through SYS_pidfd_open and blocks in poll on all of them. A pidfd becomes readable when its process has ended. An eventfd sits in the first slot of the poll set, so that Adopt can interrupt a wait that began before the new child arrived. Adopt adds the child to the list before it writes to the eventfd, and the thread clears the eventfd before it goes through the list again, so a new child cannot be overlooked.

A pidfd is not always available: the kernel may be too old for it, or the station may be out of descriptors. In that case handle is -1, which poll ignores, and the timeout becomes kReapIntervalMs, 200 ms, so the child is still looked at regularly. The same interval applies if the eventfd itself could not be created. If poll fails, the thread pauses for that interval, so an error cannot turn into a busy loop.

ReapEnded asks waitpid with WNOHANG about each pid. A return of 0 means that the child is still running, and an interrupted call is treated the same way, which matches the present handling of EINTR. Any other return removes the child from the list, whether its status was collected or the call failed, just as any other error ends the present thread. Only the reaping thread closes the handles, so none is closed while poll is using it.

If the one thread cannot be started, Adopt catches std::system_error and leaves running_ false. The child stays in the list, and the next Adopt tries again. The caller gets its result with started set, which is the truth. The price is a zombie until that later attempt succeeds, and I find that much better than an exception for a program that is running. The reaper object is allocated once and never destroyed, because its detached thread may still be using it while the process exits. The thread also blocks signals for itself, since a permanent helper thread should not be the one that runs the station's handlers.

The hand-over then becomes simple. Spawn no longer reaps, and its comment says that the caller must. SpawnProcess passes the pid on at once, because it never signals the child afterwards. RunForOutput passes it on as its last step, after any kill. Until then, a child that has ended stays a zombie, and a zombie keeps its pid and its process group number reserved.

I considered letting the reaper refuse a kill once the child has been reaped. That would break a case that works today: a shell that exits early and leaves a background program holding the pipe. The group must still be killed then, although its leader is gone. Delaying the reaping keeps that kill and also makes the number reliable, without any lock around it.

Take RunForOutput with the arguments sh, -c and "setsid sleep 60 & exit 0", and a timeoutMs of 500. The shell exits immediately, while sleep moves to its own session and holds the output open. Under the present lines the shell is reaped within moments, its group is empty, and after 500 ms the kill goes to a number that the station no longer holds. Under the new lines the shell is still an unreaped zombie at that point, so the signal reaches only its own group, and ReapLater collects it afterwards. The result is the same in both cases: started is true and error is ETIMEDOUT. As before, sleep survives, because it left the group.

For the thread count, take ten calls of StartCommand with the command sleep and the parameters "3600". Today they leave ten threads blocked for an hour. With the new lines there is one thread polling eleven descriptors, namely the eventfd and ten pidfds. So the station trades threads for one descriptor per running child plus one permanent descriptor. I accept that, because a descriptor costs far less than a thread, and running out of them only leads to the 200 ms interval.

A test should start several sleeping programs and check that the process gains at most one thread, then check that each pid disappears once its program ends. A second test should fork a child of its own, start and finish a command through SpawnProcess, and confirm that it can still collect its own child's status. A third should run a shell that exits while a background program in the same group keeps the output open, and expect ETIMEDOUT and the background program gone. The failing thread start is harder to provoke; a process limit in a separate test process would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Starts programs from argument lists and, on request, collects their standard output under a time
  * limit. Every start goes through Spawn, which sets up the child's descriptors, signals and
- * process group and then hands the pid to a detached thread that reaps it. StartCommand builds its
- * list with SplitParameters and returns without waiting, while RunForOutput reads a pipe until the
- * child closes it. Exit statuses are discarded, so a result tells whether a program started, not
- * whether it succeeded.
+ * process group. Whoever called Spawn hands the pid to ReapLater once it will not signal the child
+ * any more, and a single thread then reaps all children handed over. StartCommand builds its list
+ * with SplitParameters and returns without waiting, while RunForOutput reads a pipe until the child
+ * closes it. Exit statuses are discarded, so a result tells whether a program started, not whether
+ * it succeeded.
  */
 #include "platform/process.h"
 
@@ -12,11 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -28,15 +33,101 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One waiting thread per child: it reaps exactly its own child, so that it
-// never takes the status of a process someone else in the station waits for.
+// How often children are looked at when the end of one cannot be waited for
+// through a descriptor, in real milliseconds.
+constexpr int kReapIntervalMs = 200;
+
+// One thread for all children handed over. It asks only for the pids it was
+// given, so that it never takes the status of a process someone else in the
+// station waits for.
+class ChildReaper {
+public:
+    ChildReaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    void Adopt(pid_t pid) {
+        // The handle becomes readable when the child ends. It is -1 when the kernel has no such
+        // call or the station is out of descriptors; Run then looks at the child at intervals.
+        Child child{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+        if (!running_) {
+            try {
+                std::thread([this] { Run(); }).detach();
+                running_ = true;
+            } catch (const std::system_error&) {
+                // The child runs all the same. It stays in the list, and the next Adopt tries
+                // again to start the thread.
+            }
+        }
+        // Written after the child is in the list, so that the woken thread finds it there.
+        ::eventfd_write(wake_, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid = 0;
+        int handle = -1;
+    };
+
+    void Run() {
+        // The station's signal handlers belong on its own threads, not on this one.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::vector<pollfd> waits;
+        for (;;) {
+            waits.assign(1, pollfd{wake_, POLLIN, 0});
+            int timeout = wake_ < 0 ? kReapIntervalMs : -1;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ReapEnded();
+                for (const Child& child : children_) {
+                    // poll passes over negative descriptors, so only the timeout serves these.
+                    waits.push_back(pollfd{child.handle, POLLIN, 0});
+                    if (child.handle < 0) timeout = kReapIntervalMs;
+                }
+            }
+            if (::poll(waits.data(), waits.size(), timeout) < 0) {
+                // Pause, so that a lasting error does not become a busy loop.
+                ::poll(nullptr, 0, kReapIntervalMs);
+                continue;
+            }
+            if (waits[0].revents != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(wake_, &count);
+            }
+        }
+    }
+
+    // Needs mutex_. Runs on the reaping thread only, so no handle is closed
+    // while poll is using it.
+    void ReapEnded() {
+        size_t kept = 0;
+        for (const Child& child : children_) {
+            int status = 0;
+            pid_t got = ::waitpid(child.pid, &status, WNOHANG);
+            // Kept while it runs or when the call was interrupted; any other error gives it up.
+            if (got == 0 || (got < 0 && errno == EINTR)) {
+                children_[kept++] = child;
+            } else if (child.handle >= 0) {
+                ::close(child.handle);
+            }
+        }
+        children_.resize(kept);
+    }
+
+    const int wake_;
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+};
+
+// Gives the child up: from here on its pid may be reaped at any moment and
+// must not be signalled any more.
 void ReapLater(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        // Only an interrupted wait is repeated; any other error ends the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Never destroyed, since the detached thread may still use it while the process exits.
+    static ChildReaper* reaper = new ChildReaper;
+    reaper->Adopt(pid);
 }
 
 }  // namespace
@@ -82,6 +173,8 @@
 
 // output: a descriptor for the child's standard output and error (the error
 // goes to /dev/null), or -1 to leave both to the station's.
+// A started child is not reaped here: the caller must pass its pid to
+// ReapLater when it has no more signals to send.
 SpawnResult Spawn(const std::vector<std::string>& arguments, int output) {
     SpawnResult result;
     if (arguments.empty() || arguments[0].empty()) {
@@ -134,7 +227,6 @@
         result.reason = arguments[0] + ": " + std::strerror(error);
         return result;
     }
-    ReapLater(pid);
     result.started = true;
     result.pid = pid;
     return result;
@@ -142,7 +234,12 @@
 
 }  // namespace
 
-SpawnResult SpawnProcess(const std::vector<std::string>& arguments) { return Spawn(arguments, -1); }
+SpawnResult SpawnProcess(const std::vector<std::string>& arguments) {
+    SpawnResult result = Spawn(arguments, -1);
+    // Nothing here signals the child later, so it is given up at once.
+    if (result.started) ReapLater(result.pid);
+    return result;
+}
 
 SpawnResult RunForOutput(const std::vector<std::string>& arguments, uint32_t timeoutMs, size_t maxBytes,
                          std::string& output) {
@@ -197,6 +294,9 @@
         result.error = ETIMEDOUT;
         result.reason = arguments[0] + ": no answer within " + std::to_string(timeoutMs) + " ms";
     }
+    // Only now: an ended child that is not yet reaped keeps its pid and group number reserved, so
+    // the kill above cannot meet a number that the system has given to another process.
+    ReapLater(result.pid);
     return result;
 }
 
